The wall solver tests mostly check the soil curves and moment-stiffness sets well inside their limits. Below a curve's first point they check only that the deflection is flagged, not what force comes back. They also leave open what the springs do beyond a curve's points, at a chain that ends exactly on the tip, just above a chain, and at stations outside a moment-EI set. The full run goes off the curve with one load direction only. Please cover these limits, so that a slip at one end of a range cannot pass unnoticed. The solver's behaviour should not change.

The clearest gap is in the curve evaluation test. At a deflection of 3.0 it checks the flag and also the force, which must be -25.0 because the last segment is extended. At -3.0 it discards the returned CurveSegment and checks only that off becomes true. An evaluation that holds the force constant below the first point, or picks the wrong segment there, passes as long as it sets the flag.

The header gives the rule I need: the soil force is intercept - tangent * w, and offCurve is set when w lies outside the curve. The first segment has tangent 5 and p = 20 at y = -2, so extending it one more unit to -3.0 gives 25. Under the present lines a segment worth 20 at -3.0 is accepted; under the new ones only 25 is. This mirrors the value already required at the upper end. I expect the solver to extend both ends alike, because the upper end already does so.

The points themselves are the other delicate inputs to evaluateCurve. An interior point belongs to two segments, and I do not want the test to prescribe which one is chosen. The force is the same on both, so I compare intercept - tangent * y[i] with p[i] for the four points. I leave the flag out of that loop, since a deflection exactly on an end point is a question of comparison operators that I would rather not settle from a header comment.

For addSoilSprings, the lone-curve checks around station 8 cover only the stiffness there and the zeros beside it. I want the same curve exercised beyond its points, on both sides. With points from y = -1 to 1 and a stiffness of 100, deflections of -2.0 and 2.0 both lie outside. In both cases offCurve must be true, SW at station 8 must still be 100, and QW must be 0 because the straight line passes through the origin. A spring routine that loses the flag or clamps the force shows up there.

I fill the whole deflection array with one value instead of writing a single entry, so the case says nothing about stations that do not matter. The loop also clears QW, SW and offCurve before each call. The header says the routine adds to the arrays, and without clearing them the second pass would see the first pass's stiffness and a flag that is already true.

The tip needs an exact case as well. The present checks cover a chain that is cut at station 20, where the cut end gets 50 and station 21 gets 0. A chain whose last curve sits on station 20 needs no cutting, and an off-by-one in the comparison with the tip could drop that curve or give it its full value. With stiffnesses of 100 at station 16 and 200 at station 20, I expect 50 at station 16, 150 halfway at station 18, 100 at the tip and 0 at station 21. At the other end of a chain, one check that station 1 stays at 0 when the first curve is at station 2 is enough.

The moment-stiffness check expects 5.0e6 at each station from 0 to 10, so it cannot tell a set that respects its station range from one that writes everywhere. I use two sets, on stations 2 to 4 and 7 to 8, over a wall prefilled with 9.0e6. Stations 2 and 4 must become 5.0e6, stations 7 and 8 must become 3.0e6, and stations 1, 5, 6 and 9 must keep 9.0e6.

In the same case I give the wall a straight tilt of 0.25 per station instead of leaving the deflections at zero. A straight line has no curvature, so the first stiffness of each set is still the right answer, and the step of 0.25 is exact in binary, so the second difference is exactly zero. This separates zero curvature from zero deflection. I do not test a set that reaches past the wall, because its intended result is not stated.

The full run with the short user curve pushes the top with a load of 10 only. Changing the load to -10 mirrors the problem, because the curve's points are symmetric about zero and the pinned tip stays at zero. The top then leaves the curve at its other end, and both the report message and the YES in the notes must appear again. I run both loads through one body, with SCOPED_TRACE naming the load, rather than copy the long data string.

I keep the existing expectations, since nothing here calls for loosening one. Everything new relies on functions these tests already call and on the array fill member, so no include is needed. The values are small or exactly representable, which makes EXPECT_DOUBLE_EQ suitable. The cases still have to be run against the solver, and if one fails I would look at the solver's handling of that limit before touching the expected value.

@@ -36,6 +36,7 @@
   addLinearCurve(ctx->block.curves, 6, 200.0, 1);
   addLinearCurve(ctx->block.curves, 10, 300.0, 1);
   addSoilSprings(*ctx, QW, SW, offCurve);
+  EXPECT_DOUBLE_EQ(SW[1 + 4], 0.0);
   EXPECT_DOUBLE_EQ(SW[2 + 4], 50.0);
   EXPECT_DOUBLE_EQ(SW[3 + 4], 125.0);
   EXPECT_DOUBLE_EQ(SW[5 + 4], 175.0);
@@ -54,6 +55,21 @@
   EXPECT_DOUBLE_EQ(SW[9 + 4], 0.0);
 }
 
+TEST_F(SpringFixture, LoneCurveIsExtendedBeyondItsPointsOnBothSides) {
+  addLinearCurve(ctx->block.curves, 8, 100.0, 0);  // points from y = -1 to 1
+  for (double w : {-2.0, 2.0}) {
+    SCOPED_TRACE(w);
+    ctx->deflection.fill(w);
+    QW.fill(0.0);
+    SW.fill(0.0);
+    offCurve = false;
+    addSoilSprings(*ctx, QW, SW, offCurve);
+    EXPECT_TRUE(offCurve);
+    EXPECT_DOUBLE_EQ(SW[8 + 4], 100.0);
+    EXPECT_DOUBLE_EQ(QW[8 + 4], 0.0);  // the line passes through the origin
+  }
+}
+
 TEST_F(SpringFixture, CurvesBelowTheTipAreCutOff) {
   addLinearCurve(ctx->block.curves, 18, 100.0, 1);
   addLinearCurve(ctx->block.curves, 22, 100.0, 1);
@@ -61,6 +77,16 @@
   addSoilSprings(*ctx, QW, SW, offCurve);
   EXPECT_DOUBLE_EQ(SW[18 + 4], 50.0);
   EXPECT_DOUBLE_EQ(SW[20 + 4], 50.0);  // the cut end station gets its half value
+  EXPECT_DOUBLE_EQ(SW[21 + 4], 0.0);
+}
+
+TEST_F(SpringFixture, ChainEndingOnTheTipKeepsItsLastCurve) {
+  addLinearCurve(ctx->block.curves, 16, 100.0, 1);
+  addLinearCurve(ctx->block.curves, 20, 200.0, 1);  // the last station of the wall
+  addSoilSprings(*ctx, QW, SW, offCurve);
+  EXPECT_DOUBLE_EQ(SW[16 + 4], 50.0);
+  EXPECT_DOUBLE_EQ(SW[18 + 4], 150.0);
+  EXPECT_DOUBLE_EQ(SW[20 + 4], 100.0);
   EXPECT_DOUBLE_EQ(SW[21 + 4], 0.0);
 }
 
@@ -83,8 +109,15 @@
   EXPECT_TRUE(off);
   EXPECT_DOUBLE_EQ(beyond.intercept - beyond.tangent * 3.0, -25.0);  // last segment extended
   off = false;
-  evaluateCurve(store, 1, -3.0, off);
+  CurveSegment before = evaluateCurve(store, 1, -3.0, off);
   EXPECT_TRUE(off);
+  // The first segment, tangent 5, extended from p = 20 at y = -2.
+  EXPECT_DOUBLE_EQ(before.intercept - before.tangent * -3.0, 25.0);
+  // A point gives its own p, whichever of its segments is taken.
+  for (int i = 1; i <= 4; ++i) {
+    CurveSegment at = evaluateCurve(store, 1, y[i], off);
+    EXPECT_DOUBLE_EQ(at.intercept - at.tangent * y[i], p[i]) << i;
+  }
 }
 
 TEST(MomentStiffness, ZeroCurvatureTakesTheFirstStiffness) {
@@ -103,15 +136,36 @@
   for (int j = 0; j <= 10; ++j) EXPECT_DOUBLE_EQ(blk.st.EI[j + 4], 5.0e6);
 }
 
+TEST(MomentStiffness, SetsOfATiltedWallChangeTheirOwnStationsOnly) {
+  auto ctx = std::make_unique<RunContext>();
+  BlockData& blk = ctx->block;
+  blk.wall.NN = 10;
+  blk.wall.hSquared = 1.0;
+  // A straight tilt: deflections that are not zero but have no curvature.
+  for (int k = 0; k < kStorageSize; ++k) ctx->deflection[k] = 0.25 * k;
+  blk.st.EI.fill(9.0e6);
+  blk.momentEISetCount = 2;
+  blk.momentEISets[1] = {2, 4, 3, {0.0, 100.0, 200.0}, {5.0e6, 4.0e6, 1.0e6}};
+  blk.momentEISets[2] = {7, 8, 3, {0.0, 100.0, 200.0}, {3.0e6, 2.0e6, 1.0e6}};
+  updateMomentStiffness(*ctx);
+  for (int j = 0; j <= 10; ++j) {
+    double expected = j >= 2 && j <= 4 ? 5.0e6 : j >= 7 && j <= 8 ? 3.0e6 : 9.0e6;
+    EXPECT_DOUBLE_EQ(blk.st.EI[j + 4], expected) << j;
+  }
+}
+
 TEST(WallSolverRuns, DeflectionOffTheCurvesIsFlaggedAndReported) {
   // A wall pinned at its tip whose top rests on a short user curve (above
-  // the excavation, so it acts alone) and is pushed past its last point.
-  std::string data =
-      "Off curve\n3 1\t1\t0\t0\t1 1 1 0 0\n10 1\t100\t1E-9\t5\t1\n1\t10\t0\t0\n0\t10\t1\t1E3\n1\n1\t0\t0\t10\t0\t0\n0\n"
-      "0\t3\t1\t1\n-0.01\t1\n0\t0\n0.01\t-1\n0\n";
-  auto run = testing::runEngineOn(data);
-  EXPECT_TRUE(run.reportHas("\n\n     ***** DEFLECTION OFF Q - W CURVES *****\n"));
-  EXPECT_NE(run.notes.find("       YES      "), std::string::npos);
+  // the excavation, so it acts alone) and is pushed past either end of it.
+  for (const char* load : {"10", "-10"}) {
+    SCOPED_TRACE(load);
+    std::string data =
+        std::string("Off curve\n3 1\t1\t0\t0\t1 1 1 0 0\n10 1\t100\t1E-9\t5\t1\n1\t10\t0\t0\n0\t10\t1\t1E3\n1\n") +
+        "1\t0\t0\t" + load + "\t0\t0\n0\n0\t3\t1\t1\n-0.01\t1\n0\t0\n0.01\t-1\n0\n";
+    auto run = testing::runEngineOn(data);
+    EXPECT_TRUE(run.reportHas("\n\n     ***** DEFLECTION OFF Q - W CURVES *****\n"));
+    EXPECT_NE(run.notes.find("       YES      "), std::string::npos);
+  }
 }
 
 TEST(WallSolverRuns, UserCurveBelowTheTipIsKeptAndPassedOver) {
